The append benchmarks time 100,000 rows on a table opened exclusively and on a shared one, where rows go in without a file lock. A shared table held under its file lock writes in bulk, and no append figure covers that path. I want one beside the other two, for the same rows, including the cost of getting the waiting rows into the file.

appendRows takes one bool, exclusive, and copies it into OpenOptions. With true, the table is opened exclusively; with false, it is opened shared and the loop calls append 100,000 times with no lock taken beforehand. By the contract in Table.h, each of those shared appends then takes the header lock and the new record's lock for itself. The same contract describes a third way to append: a shared open that holds the file lock skips those locks and keeps its rows in memory until flush, unlockFile or the close. Nothing in appendRows calls lockFile, so neither append benchmark reaches that path.

The delicate part is where the clock stops. Today the timer is paused right after the loop, and t.reset() runs while it is paused. If I only called lockFile before the loop, the rows still held in memory would be written by the close, outside the measured time. The result would mostly be the cost of filling a buffer, and it would look far better than it should. So the bulk case has to call unlockFile after the last append and before PauseTiming. I also take the lock after ResumeTiming, because a program that writes in bulk pays for both ends. I prefer unlockFile to flush here: flush writes the rows but keeps the lock, so the release would again fall to the untimed close.

For the parameter, a second bool would allow exclusive and bulk together, a combination with no use here, since locks are no-ops on an exclusive open. It would also make the calls hard to read. A small enum with three values, AppendMode, names the cases that exist. A separate function for bulk would repeat the table setup and the row values, and the three figures are comparable only while they share both. The comment at the top, which says the BM_ functions only choose shared or exclusive access, stops being true and needs new wording.

Two cases show the effect. BM_Append100kShared passes false today, so o.exclusive is false and no file lock is taken; with AppendMode::Shared it gets the same false, and both lock conditions fail, leaving only two comparisons per iteration outside the row loop. BM_Append100kBulk also opens with o.exclusive false, but it takes the file lock, appends rows 0 to 99,999 and releases the lock while the timer still runs. Row 5 carries CODIGO "5" and IMPORTE 1.25 in either case. The existing benchmark names and iteration counts stay as they are, so earlier figures can still be compared.

The new benchmark gets a fixed count of 3 iterations, for the reason already given beside the registrations: paused setup does not show in the time from which the library would choose a count. If unlockFile fails, its error leaves appendRows just as one from append does, since nothing there catches either. A useful check is to reopen the table after unlockFile and before the directory is removed, and to expect a recordCount of 100,000. That belongs in a test of the table rather than in the timed code.

@@ -15,7 +15,7 @@
 namespace {
 
 // Times a filtered scan, row appends and memo round trips on table files. scanBig and appendRows
-// do the work for thin BM_ functions that only choose shared or exclusive access. Files that are
+// do the work for thin BM_ functions that only choose how the table is held. Files that are
 // written live in new directories from scratchDir, removed once their table is closed; the shared
 // scan reads the fixture in place.
 std::string scratchDir()
@@ -85,9 +85,15 @@
 void BM_ScanBigFilteredShared(benchmark::State &state) { scanBig(state, true); }
 void BM_ScanBigFilteredExclusive(benchmark::State &state) { scanBig(state, false); }
 
+// How appendRows holds its table: alone; shared, with the locks taken for each row; or shared
+// under the file lock, where the rows wait in memory to be written together.
+enum class AppendMode { Exclusive, Shared, Bulk };
+
 // Each iteration fills a table of its own. Creating, opening, closing and deleting it fall outside
-// the timed part, so work left until the close is not in the figure.
-void appendRows(benchmark::State &state, bool exclusive)
+// the timed part, so work left until the close is not in the figure. The bulk mode therefore gives
+// the file lock back while the timer runs: that writes the rows still waiting, which the close
+// would otherwise do untimed.
+void appendRows(benchmark::State &state, AppendMode mode)
 {
     const int rows = 100000;
     for (auto _ : state) {
@@ -96,10 +102,13 @@
         Table::create(dir + "/Alta.dbf",
                       "CODIGO,CHARACTER,15,0;NOMBRE,CHARACTER,50,0;IMPORTE,NUMERIC,12,2;FECHA,DATE,8,0;", 0);
         OpenOptions o;
-        o.exclusive = exclusive;
+        o.exclusive = mode == AppendMode::Exclusive;
         auto t = Table::open(dir + "/Alta.dbf", o);
         auto rec = t->blankRecord();
         state.ResumeTiming();
+        // On a shared open the file lock starts bulk writing.
+        if (mode == AppendMode::Bulk)
+            t->lockFile();
         for (int i = 0; i < rows; ++i) {
             // One buffer serves all rows: row 5 gets CODIGO "5", IMPORTE 1.25 and FECHA 2451550,
             // while NOMBRE (field 1) stays blank. The dates start over every 3000 rows.
@@ -108,6 +117,8 @@
             t->setValue(rec.data(), 3, Value::fromDate(2451545 + i % 3000));
             t->append(rec.data());
         }
+        if (mode == AppendMode::Bulk)
+            t->unlockFile();
         state.PauseTiming();
         t.reset();
         std::filesystem::remove_all(dir);
@@ -117,8 +128,9 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Append100kExclusive(benchmark::State &state) { appendRows(state, true); }
-void BM_Append100kShared(benchmark::State &state) { appendRows(state, false); }
+void BM_Append100kExclusive(benchmark::State &state) { appendRows(state, AppendMode::Exclusive); }
+void BM_Append100kShared(benchmark::State &state) { appendRows(state, AppendMode::Shared); }
+void BM_Append100kBulk(benchmark::State &state) { appendRows(state, AppendMode::Bulk); }
 
 // Appends 5000 rows with the same memo text of range(0) characters, then reads every memo back
 // through the same open table, in one timed stretch.
@@ -158,5 +170,6 @@
 // would otherwise choose it; 3 iterations append 300,000 rows.
 BENCHMARK(BM_Append100kExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append100kShared)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Append100kBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MemoWriteRead)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
